The full-screen test runs on just one screen, the test server's nearly square 1280 x 1024, while many players have wide screens. A picture scaled or a click mapped wrongly on those would go unnoticed. Check F11 on 1280 x 720, 1440 x 900 and 1920 x 1080 as well, each on a virtual screen of its own. The window must start at the screen's corner, the bars above and below the picture must be black, and a click must reach the game's own pixel. Also check the opening window on 1366 x 768 and 1440 x 900, including its size and its fit across the width.

The full-screen test launches the game on `roomLevel()`, starts play, pauses, presses F11 and clicks "Back to Menu". Its numbers are written for one screen: its comment says that the test server is 1280 x 1024, that the picture becomes 1280 x 704 and that the bars are 160 pixels high. Nothing in it runs on a screen of another shape, so the scaling and the mouse mapping are pinned at a single point.

That point is also a forgiving one. With bars 160 pixels high, the black check at (600, 40) lies far from the edge of the picture. On a wide screen the bars shrink, on some to a few pixels, and the vertical offset changes, on some together with the scale. A mistake that happens to cancel out at 1280 x 1024 could show up there, and those are the screens that many players use.

The sizes follow from the game's 1200 x 660 picture. On 1280 x 720 the width allows a scale of 16/15 and the height allows 12/11, so the width decides. The picture is 1280 x 704 and leaves two bars of 8 pixels. On 1440 x 900 the scale is 1.2, the picture is 792 pixels high and the bars are 54. On 1920 x 1080 the scale is 1.6, the picture is 1056 pixels high and the bars are 12.

All three screens are limited by their width, exactly as the existing 1280 x 1024 case is. I keep to that deliberately, because the rule of scaling to the width between bars above and below is what the present test already establishes. The new cases vary the scale and the offset without assuming a behaviour that no check has described.

Each case needs a screen pixel whose centre falls in the game's pixel (200, 80). On 1920 x 1080 that is (320, 140): 320.5 / 1.6 is about 200.3, and (140.5 - 12) / 1.6 is about 80.3, so the expected line stays "Mouse: 200\t80\n". If I reused the present pixel (213, 245) on that screen, its centre would map to about (133, 146), which is a different place altogether. The click position therefore has to belong to the case, together with the bar height.

For 1280 x 720 the scale is the same as on the test server, so only the offset moves. The pixel is (213, 93), because 245 - 160 + 8 is 93. For 1440 x 900 it is (240, 150): 240.5 / 1.2 and 96.5 / 1.2 give about 200.4 and 80.4. Both lie inside the wanted game pixel.

I do not want to copy the test body per screen, so the steps move into the `FullScreen` fixture as `backToMenuInFullScreen`, which takes a `FullScreenCase`. The existing test keeps its name and its run on the shared server, and passes 1280, 1024, 160, 213 and 245. I could turn it into a parameterised test outright, but its name would then change, and a filter or a test list elsewhere may rely on it.

The new cases need a server of the right size, and `OwnScreen` already provides one for the window placement test. There the screen is a local variable declared before the game, so the game goes first. In a `GameScenario` fixture the game is a member of the base class, so a screen held in the derived class or in the test body would be destroyed before the game. The driver warns that losing the X server ends the driving program, so that order is not acceptable.

Base classes solve this without any extra clean-up code. `FullScreenOnWideScreens` names `OwnScreen` as its first base and `FullScreen` as its second, so the server is started before the game object exists and stopped after it is gone. `TearDown` also runs while the screen is still up, so a failing case can still keep its screenshot. The comment on `OwnScreen` should state this rule, since it is easy to break by reordering two names. If no server starts, `SetUp` fails with the size that was wanted and the body does not run.

The shared steps can be a little stricter than the present ones. Today the bar check reads only the red channel of one pixel above the picture, although its message speaks of black. Using `driver::isBlack` covers the whole colour, and a second pixel checks the bar below. I take a quarter of the bar's height as the distance from the edge of the screen. For 160 that is still row 40, with row 983 at the bottom, and for 8 it is rows 2 and 717.

The test also accepts any window of the right size as filling the screen, without asking where it lies. A window of 1280 x 1024 shifted off the corner would pass `switchTo`, and `movePointer` works in window positions, so the click would not reveal the shift either. The present comment already treats the window's pixel as the screen's pixel, which holds only if the window starts at (0, 0). I check that directly.

The placement test already polls for a position, because the move may arrive after the first frame. That loop becomes `standsAt`, which both tests use. It keeps the 50 tries of 40 ms and names the last place seen when it fails, so a failure still shows both coordinates.

The placement test has a gap of its own: it compares the bottom edge with the screen's height but never the right edge with its width, and it never fixes the window's size. I add both, with 1200 x 660 as one constant that the return from full screen uses too. The new screens follow the same centring: 1366 x 768 gives (83, 54), and 1440 x 900 gives (120, 120). On the latter the right edge is at 1320, well within 1440. The four placement cases and the three full-screen cases share one function that names them by size.

What the tests should pin down is then clear for each wide screen: the window starts at the corner, both bars are black, exactly one mouse line with the game's own coordinates is printed, and F11 brings back a 1200 x 660 window that shows the title screen. The price is five more launches and five more virtual servers, which will probably be felt most in the sanitizer build. I think three well-chosen sizes are a fair limit for that reason.

@@ -1,5 +1,6 @@
-// What a new player meets first: the window placed whole on screens of two sizes, and a
-// tap of Space or a click sent as one press-and-release that the game still sees.
+// What a new player meets first: the window placed whole on screens of several sizes, a tap
+// of Space or a click sent as one press-and-release that the game still sees, and F11, which
+// fills screens of several shapes while clicks still land on the game's own pixels.
 #include "scenario.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // A virtual screen of its own for one test, which becomes DISPLAY while the test runs;
-// the server stops and DISPLAY comes back when it goes.
+// the server stops and DISPLAY comes back when it goes. The game that talks to it must go
+// first: declare the screen before the game, or name it as a base before the game's fixture.
 class OwnScreen {
   public:
     OwnScreen(int width, int height) {
@@ -82,6 +84,30 @@
     pid_t server = -1;
     std::string previous;
 };
+
+// The game's window, and its picture before any scaling.
+const WindowSize windowed{1200, 660};
+
+// Polls the window's place until it is (x, y): a move may reach the server after the
+// window's first frame. The failure names the last place seen.
+::testing::AssertionResult standsAt(const GameProcess& game, int x, int y) {
+    WindowPlace place = game.windowPlace();
+    for (int i = 0; i < 50 && (place.x != x || place.y != y); ++i) {
+        std::this_thread::sleep_for(Millis(40));
+        place = game.windowPlace();
+    }
+    if (place.x == x && place.y == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window stands at (" << place.x << ", " << place.y
+                                         << "), not at (" << x << ", " << y << ")";
+}
+
+// Names a case by its screen: "1280x720".
+template <typename Case>
+std::string screenName(const ::testing::TestParamInfo<Case>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 struct ScreenCase {
     int width, height;
@@ -98,25 +124,21 @@
     ASSERT_TRUE(game.start());
     ASSERT_TRUE(game.findWindow());
     ASSERT_TRUE(game.waitForFirstFrame());
-    // The move may reach the server after the window's first frame: poll a while.
-    WindowPlace place = game.windowPlace();
-    for (int i = 0; i < 50 && (place.x != c.x || place.y != c.y); ++i) {
-        std::this_thread::sleep_for(Millis(40));
-        place = game.windowPlace();
-    }
-    EXPECT_EQ(place.x, c.x);
-    EXPECT_EQ(place.y, c.y);
+    EXPECT_TRUE(standsAt(game, c.x, c.y));
+    const WindowPlace place = game.windowPlace();
     const WindowSize size = game.windowSize();
+    EXPECT_EQ(size.width, windowed.width);
+    EXPECT_EQ(size.height, windowed.height);
+    EXPECT_LE(place.x + size.width, c.width) << "the right edge lies beside the screen";
     EXPECT_LE(place.y + size.height, c.height) << "the floor and the bot lie below the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowPlacement,
                          ::testing::Values(ScreenCase{1280, 720, 40, 30},
+                                           ScreenCase{1366, 768, 83, 54},
+                                           ScreenCase{1440, 900, 120, 120},
                                            ScreenCase{1920, 1080, 360, 210}),
-                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         screenName<ScreenCase>);
 
 class QuickInput : public GameScenario {};
 
@@ -148,6 +170,13 @@
 
 namespace {
 
+// A screen that the picture fills from side to side, between black bars above and below.
+struct FullScreenCase {
+    int width, height;
+    int bar;  // the height of each bar
+    int x, y; // the screen pixel with its centre in the game's pixel (200, 80)
+};
+
 class FullScreen : public GameScenario {
   protected:
     // F11, then the window made again is found, focused and of the expected size.
@@ -167,29 +196,61 @@
         }
         return ::testing::AssertionFailure() << "no " << width << " x " << height << " window";
     }
+
+    // Pauses a game, fills the screen of `c` with F11, clicks on "Back to Menu" there and
+    // goes back to the window.
+    void backToMenuInFullScreen(const FullScreenCase& c) {
+        ASSERT_NO_FATAL_FAILURE(launch(roomLevel()));
+        ASSERT_NO_FATAL_FAILURE(startPlay());
+        ASSERT_NO_FATAL_FAILURE(pauseWithEscape());
+
+        ASSERT_TRUE(switchTo(c.width, c.height));
+        EXPECT_TRUE(standsAt(game, 0, 0));
+        ASSERT_TRUE(game.movePointer(c.x, c.y));
+        std::this_thread::sleep_for(Millis(250));
+        ASSERT_TRUE(game.buttonDown(1));
+        ASSERT_TRUE(game.waitForOutputLines(1));
+        std::this_thread::sleep_for(Millis(250));
+        ASSERT_TRUE(game.buttonUp(1));
+        EXPECT_EQ(game.output(), "Mouse: 200\t80\n");
+        EXPECT_TRUE(driver::isBlack(game.pixel(600, c.bar / 4)))
+            << "the bar above the picture is not black";
+        EXPECT_TRUE(driver::isBlack(game.pixel(600, c.height - 1 - c.bar / 4)))
+            << "the bar below the picture is not black";
+
+        // Back in the window, the click has led to the title screen.
+        ASSERT_TRUE(switchTo(windowed.width, windowed.height));
+        EXPECT_TRUE(game.waitForScreen("the title screen", titleScreen(art)));
+    }
 };
 
 TEST_F(FullScreen, F11FillsTheScreenAndClicksMapToTheGamesOwnPixels) {
-    ASSERT_NO_FATAL_FAILURE(launch(roomLevel()));
-    ASSERT_NO_FATAL_FAILURE(startPlay());
-    ASSERT_NO_FATAL_FAILURE(pauseWithEscape());
-
-    // The test server's screen is 1280 x 1024: the picture is scaled by 16/15 to 1280 x 704,
-    // between bars 160 pixels high. The screen pixel (213, 245) has its centre in the game's
-    // pixel (200, 80), on "Back to Menu".
-    ASSERT_TRUE(switchTo(1280, 1024));
-    ASSERT_TRUE(game.movePointer(213, 245));
-    std::this_thread::sleep_for(Millis(250));
-    ASSERT_TRUE(game.buttonDown(1));
-    ASSERT_TRUE(game.waitForOutputLines(1));
-    std::this_thread::sleep_for(Millis(250));
-    ASSERT_TRUE(game.buttonUp(1));
-    EXPECT_EQ(game.output(), "Mouse: 200\t80\n");
-    EXPECT_EQ(game.pixel(600, 40).r, 0) << "the bar above the picture is not black";
-
-    // Back in the window, the click has led to the title screen.
-    ASSERT_TRUE(switchTo(1200, 660));
-    EXPECT_TRUE(game.waitForScreen("the title screen", titleScreen(art)));
-}
+    // The test server's screen is 1280 x 1024: the picture is scaled by 16/15 to 1280 x 704.
+    backToMenuInFullScreen(FullScreenCase{1280, 1024, 160, 213, 245});
+}
+
+// The same on a screen of the test's own. OwnScreen is the first base, so its server starts
+// before the fixture's game exists and stops after that has gone.
+class FullScreenOnWideScreens : private OwnScreen,
+                                public FullScreen,
+                                public ::testing::WithParamInterface<FullScreenCase> {
+  protected:
+    FullScreenOnWideScreens() : OwnScreen(GetParam().width, GetParam().height) {}
+    void SetUp() override {
+        ASSERT_TRUE(ready) << "no virtual screen of " << GetParam().width << " x "
+                           << GetParam().height;
+    }
+};
+
+TEST_P(FullScreenOnWideScreens, F11FillsTheScreenAndClicksMapToTheGamesOwnPixels) {
+    backToMenuInFullScreen(GetParam());
+}
+
+// Scaled by 16/15 to 1280 x 704, by 1.2 to 1440 x 792 and by 1.6 to 1920 x 1056.
+INSTANTIATE_TEST_SUITE_P(Screens, FullScreenOnWideScreens,
+                         ::testing::Values(FullScreenCase{1280, 720, 8, 213, 93},
+                                           FullScreenCase{1440, 900, 54, 240, 150},
+                                           FullScreenCase{1920, 1080, 12, 320, 140}),
+                         screenName<FullScreenCase>);
 
 } // namespace
